A hardware position read that never answers blocks location for good. Later reads join the one already running and wait with it, and a listening watch skips every tick while its own read waits, so one stuck request silences the maps until the service is rebuilt. Once a hardware read has been running for a minute, the next permitted read or watch tick should give it up: those waiting get "GPS is temporarily unavailable.", and new reads reach the hardware again. If the abandoned read does bring a valid, fresh fix later, readers waiting at that moment should receive it.

The service keeps at most one hardware read in its state, in `inFlight`, and `readOn` decides with one expression: if `inFlight` is set, wait on it, otherwise call `startSharedRead`. That is right as long as every hardware read ends. The only place that clears `inFlight` is the coroutine inside `startSharedRead`, after its `co_await` on the reading has returned. If the injected reader never answers, that line is never reached, and the entry stays in the state.

From then on each permitted read finds the entry and joins a wait that has no end. Watches suffer in a less obvious way. `poll()` returns at once while `busy_` is true, and `busy_` stays true as long as the watch's own read is waiting. The shared timer keeps ticking every two seconds, and each tick is skipped. Nothing fails and nothing is emitted, so the user sees a map whose position stops without a message.

Take a read that starts when the monotonic clock shows 0 and whose hardware never answers. A second read comes at 90,000,000 microseconds. Under the present lines `inFlight` is set, so the second read waits on the same completion as the first, and both wait forever. With the new lines the second read first compares 90,000,000 with the limit of 60,000,000. The first caller then gets `temporarilyUnavailable()`, the entry is released, and the second read starts its own hardware read.

The same case with a watch is worth following too. The watch listens at 0 and its immediate poll starts the read. The tick at 58,000,000 finds the read still under the limit and is skipped as today. The tick at 60,000,000 gives the read up, because the comparison treats exactly one minute as overdue. The waiting poll resumes on a later turn of the event loop, so its `busy_` flag is still set when the kicks of that same tick run, and they skip it. The watch then reports the failure, and the tick at 62,000,000 starts a fresh hardware read.

The obvious alternative is a time-out timer for each hardware read, and `orvoWithin` in the completion header would provide one. I decide against it. It would schedule and cancel a clock timer on every two-second poll, although almost every read ends normally, and it would add another wait between the hardware and its readers. It would also cut off a lone slow read that harms nobody else. The damage here comes from later readers being tied to the stuck read, and those readers are exactly the ones who can notice it. Checking the age in `readOn` and in `tick()` needs no new timer.

The price is that a single read with no watch ticking and no later read behind it still waits for its hardware, exactly as it does now. I accept that, because a caller in that position may prefer a slow fix to an early refusal. As soon as anybody else asks with a granted id, the first caller is released as well.

The limit has to be well above what an honest read takes. The cell-tower script alone may run for 14 seconds, and a hardware reader can probably try GPS before it turns to the script. Thirty seconds would leave little room for that combination, while a minute leaves plenty and is still short enough that the map recovers without a restart. The limit is an internal rule that no caller needs to know, so it belongs beside `kWatchPermission` and not in the public class.

The age must be measured with `monotonicMicros()`, not `nowMicros()`. If the user sets the wall clock forward by an hour, a read that started a second ago would otherwise look overdue and be thrown away. If the clock is set back, a stuck read would keep its hold for that much longer. The start time therefore has to be stored together with the completion, which is why `inFlight` becomes a small `Flight` record instead of a bare `OrvoCompletion`.

Giving a read up does not stop the hardware, because the reader offers no way to cancel it. The old coroutine may therefore end long after another read has taken its place. The present code already guards the release with `isSameAs`, so an old read cannot clear a newer entry, and a second `complete()` on a finished completion simply answers false. Those two properties make it safe to let the old read run on.

Dropping its late answer would be a mistake, however. Suppose a receiver needs 70 seconds for its first fix. The read from 0 is given up at 60,000,000, and the next one starts at 62,000,000. If the first answer is ignored when it arrives at 70,000,000, readers wait for the second, which is given up in its turn, and such a device might never show a position. The result has passed through `readValidated` when it arrives, so a ready one is as good as the current read's own. `finishRead` therefore hands it to whoever is waiting then.

A late failure is different. It only says that the old attempt came to nothing, while the current one may still succeed, so it must not end the current one. That is why only a `ready` status crosses over. The read that was displaced in this way is treated like any other read that lost its place: if it later brings a fix while others are waiting, it can serve them too.

The order of release and completion matters in both paths. An entry must leave the state before its completion is completed, so that a reader who asks again does not join a finished read. I put that into one helper, `releaseFlight()`, used both by the give-up and by the ordinary end. In `tick()` the check comes after the state has been pinned with `shared_from_this()` and before the watcher set is copied. In `readOn` it comes after the grant check, so a denied id still touches nothing, and each waiter still checks its grant and generation after the wait, including one that receives a late fix.

One consequence is that two hardware reads may now overlap once the first has been given up. The service has ruled this out so far, so it still has to be checked that the injected readers tolerate it. With hardware that stays stuck, about one further read is left hanging for each minute of watching. I find that acceptable, because each holds only a small suspended coroutine, and the alternative is a service that never recovers.

A test with the fake clock should hold the hardware and pin down four things. At 59,999,999 microseconds a second read still joins the first, while at 60,000,000 it starts another and the first caller gets the unavailable message. A listening watch emits that message once and reads again on its next tick. A late fix reaches the readers of the newer read, while a late failure leaves them waiting. Finally, a jump of the wall clock through `setWallClock()` alone gives nothing up.

@@ -2,7 +2,9 @@
  * Answers position reads and periodic watches from a single injected hardware reader, and supplies
  * a reader that gets positions from a cell-tower script. A service read checks the grant, joins
  * the hardware read in flight or starts one, validates the fix, then checks the grant again before
- * answering. Watches take the same path, driven by one timer they share. Reads and watches work on
+ * answering. A hardware read that has run for a minute is given up by the next permitted read or
+ * timer tick, so that one which never answers does not hold up everybody who comes after it.
+ * Watches take the same path, driven by one timer they share. Reads and watches work on
  * a shared state rather than on the service object, so they can finish after it is gone; disposal
  * is a flag in that state that turns later answers into denials. The cell-tower half keeps its own
  * state, with a short-lived stored answer and its own joining of concurrent reads.
@@ -28,6 +30,11 @@
 // Watches carry no id of their own. Their polls are checked against this one, so until it is
 // granted each poll ends in the denial, which is emitted like any other result.
 const QString kWatchPermission = QStringLiteral("velmor-maps");
+
+// How long a hardware read may run before the next permitted read or timer tick gives it up. Well
+// above the 14 s the cell-tower script may take, so that a reader which tries GPS first and the
+// script afterwards still has time to finish.
+constexpr qint64 kMaxFlightMicros = 60'000'000;
 
 OrvoLocationResult failure(OrvoLocationStatus status, const char* message) {
   return {status, QString::fromUtf8(message), std::nullopt};
@@ -64,14 +71,53 @@
   quint64 nextWatcher = 1;
   // Exists only while at least one watch is registered.
   std::unique_ptr<OrvoClockTimer> pollTimer;
-  // Set while a hardware read runs; readers that find it wait on it instead of starting another.
-  std::optional<OrvoCompletion<OrvoLocationResult>> inFlight;
+  // A hardware read that later readers may join.
+  struct Flight {
+    OrvoCompletion<OrvoLocationResult> done;  // what its readers wait on
+    // Monotonic time: setting the wall clock must not make a young read look overdue, nor a stuck
+    // one look young.
+    qint64 startedAt;
+  };
+  // Set while a hardware read runs that has not been given up; readers that find it wait on it
+  // instead of starting another.
+  std::optional<Flight> inFlight;
   bool disposed = false;
 
   bool granted(const QString& id) const { return !disposed && grants.value(id, false); }
+
+  // Takes the current read out of the state and answers its completion. Every path that completes
+  // a current read goes through here first, so nobody can join a read that is already complete.
+  // Only to be called while inFlight is set.
+  OrvoCompletion<OrvoLocationResult> releaseFlight() {
+    OrvoCompletion<OrvoLocationResult> done = inFlight->done;
+    inFlight.reset();
+    return done;
+  }
+
+  // Ends the wait on a read that has run for kMaxFlightMicros or longer. The hardware cannot be
+  // cancelled: its read runs on, and finishRead() decides what a late answer is still good for.
+  void giveUpOverdueRead() {
+    if (!inFlight || clock->monotonicMicros() - inFlight->startedAt < kMaxFlightMicros) return;
+    orvoLog("Location", QStringLiteral("hardware read given up: no answer within a minute"));
+    releaseFlight().complete(OrvoLocationResults::temporarilyUnavailable());
+  }
+
+  // Takes the validated result of a read that has ended. The current read is answered with it in
+  // any case. A read that lost its place earlier has had its own readers answered already, but the
+  // fix it brings is as good as any, so it goes to those waiting now: hardware that needs more than
+  // a minute would otherwise never deliver one. Its failure says nothing about the current read
+  // and is dropped.
+  void finishRead(const OrvoCompletion<OrvoLocationResult>& done, const OrvoLocationResult& result) {
+    if (!inFlight) return;
+    const bool current = inFlight->done.isSameAs(done);
+    if (current || result.status == OrvoLocationStatus::ready) releaseFlight().complete(result);
+  }
 
   void tick() {
     const std::shared_ptr<State> keep = shared_from_this();  // a receiver may drop the service
+    // The polls that waited on an overdue read resume on a later turn of the event loop; they are
+    // still busy for the kicks below and read again at the next tick.
+    giveUpOverdueRead();
     // A kick may stop a watch (and so change the set): go over a copy.
     const std::map<quint64, std::function<void()>> kicks = watchers;
     // The copy may still hold the kick of a watch that an earlier kick stopped or deleted. That is
@@ -127,10 +173,10 @@
 // waiter resumes: a read that starts after that must not join the finished one.
 OrvoCompletion<OrvoLocationResult> startSharedRead(const std::shared_ptr<State>& state) {
   OrvoCompletion<OrvoLocationResult> done;
-  // Stored before the reader runs, because the reader may answer at once. The reset below then
-  // finds this entry; stored afterwards, a finished read would stay here and every later reader
-  // would get its old result.
-  state->inFlight = done;
+  // Stored before the reader runs, because the reader may answer at once. finishRead() then finds
+  // this entry and releases it; stored afterwards, a finished read would stay here and later
+  // readers would get its old result.
+  state->inFlight = State::Flight{done, state->clock->monotonicMicros()};
   // The lambda captures nothing and takes all it needs as parameters, which are copied into the
   // coroutine frame and so outlive the lambda itself. The state is held weakly, so this read alone
   // does not keep it alive.
@@ -138,10 +184,12 @@
      OrvoCompletion<OrvoLocationResult> done) -> QCoro::Task<void> {
     QCoro::Task<OrvoLocationResult> reading = readValidated(std::move(reader), clock);
     const OrvoLocationResult result = co_await std::move(reading);
-    if (const std::shared_ptr<State> state = weak.lock(); state && state->inFlight && state->inFlight->isSameAs(done)) {
-      state->inFlight.reset();
+    if (const std::shared_ptr<State> state = weak.lock()) {
+      // By now this read may have been given up and another may be in its place.
+      state->finishRead(done, result);
+    } else {
+      done.complete(result);
     }
-    done.complete(result);
   }(state, state->reader, state->clock, done);
   return done;  // the state no longer holds it when the reader answered at once
 }
@@ -153,7 +201,9 @@
 QCoro::Task<OrvoLocationResult> readOn(std::shared_ptr<State> state, QString permissionId) {
   if (!state->granted(permissionId)) co_return OrvoLocationResults::permissionDenied();
   const quint64 generation = state->generations.value(permissionId, 0);
-  const OrvoCompletion<OrvoLocationResult> flight = state->inFlight ? *state->inFlight : startSharedRead(state);
+  // Joining a read that is stuck would only add one more waiter to it.
+  state->giveUpOverdueRead();
+  const OrvoCompletion<OrvoLocationResult> flight = state->inFlight ? state->inFlight->done : startSharedRead(state);
   auto waiting = flight.wait();
   const OrvoLocationResult result = co_await std::move(waiting);
   if (!state->granted(permissionId) || state->generations.value(permissionId, 0) != generation) {
@@ -226,7 +276,8 @@
   }
 
   // One read at a time for each watch: a tick that comes while a read is running is skipped, not
-  // queued.
+  // queued. Hardware that never answers does not keep busy_ set for good: once its read is overdue,
+  // a tick gives it up, this watch's wait ends with the failure, and a later tick reads again.
   void poll() {
     const std::shared_ptr<State> state = live();
     if (!state || !listening_ || busy_ || closed_) return;
